When someone mistypes a command, the tool only says that the command is unknown and points to the general help. For a slip of one wrong, missing, extra or swapped character, the message should also name the command probably meant, so that the user can correct it at once.

When `tool_find_command(name)` returns NULL, `dispatch` reports the word and adds that `tavci --help` lists the commands. The text is the same whether the word is nonsense or a slip away from a real name. With `recv` in the table, `rcv` gives "unknown command: rcv (tavci --help lists them)", and the user has to print the overview to find one missing character. The table is already at hand through `current->commands`, so the message can do that work.

I want a suggestion and not an automatic correction. Running the nearest command would turn a typing mistake into an action, possibly a transfer, that nobody asked for. The lookup therefore stays exact, and the result is still what `tool_usage_error` returns. The existing sentence also stays as it is, with the suggestion following it after a semicolon. An unrelated word such as `frobnicate` gets the present text without any addition, as long as no command name is close to it.

To compare a word with a name, I skip their common beginning and look at what remains from the first difference. One wrong character means the rests agree after one character on each side. A missing or extra character means they agree after skipping one on a single side, and a swap means the next two characters are crossed. For `rcv` the rests are "cv" and "ecv", which agree once the "e" is skipped, so the message ends in "; did you mean recv?". For `sned` against `send` they are "ned" and "end", a swap, so `send` is suggested. This needs no distance matrix and no allocation.

Either rest can be empty, as with `sen` or `sendd`, so the skip must not step past the terminating NUL, and the swap test needs both rests non-empty. If several names are equally close, the first in table order is used, which keeps the output predictable. A test should pin down one word for each kind of slip, a difference at the last character, and a distant word whose message stays unchanged, with `EXIT_USAGE` in each case. Any test that compares the complete message for a near miss still has to be checked.

@@ -142,6 +142,25 @@
 static int version(void) {
     printf("%s (libtavci64) %s\n", tool_program, TAVCI_VERSION);
     return EXIT_OK;
+}
+
+/* The first command in the table that name misses by one slip: a character wrong, missing or extra,
+   or two neighbours swapped. NULL when there is none. */
+static const struct tool_command *similar_command(const char *name) {
+    for (const struct tool_command *const *c = current->commands; *c != NULL; ++c) {
+        const char *a = name;
+        const char *b = (*c)->name;
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        /* One character past the first difference, but not past the end. */
+        const char *a_next = *a != '\0' ? a + 1 : a;
+        const char *b_next = *b != '\0' ? b + 1 : b;
+        if (strcmp(a_next, b_next) == 0 || strcmp(a, b_next) == 0 || strcmp(a_next, b) == 0)
+            return *c;
+        if (*a != '\0' && *b != '\0' && a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0)
+            return *c;
+    }
+    return NULL;
 }
 
 static int dispatch(int argc, char **argv) {
@@ -196,8 +215,13 @@
     if (name == NULL)
         return tool_usage_error("no command given (tavci COMMAND; tavci --help lists them)");
     const struct tool_command *c = tool_find_command(name);
-    if (c == NULL)
+    if (c == NULL) {
+        const struct tool_command *similar = similar_command(name);
+        if (similar != NULL)
+            return tool_usage_error("unknown command: %s (tavci --help lists them); did you mean %s?",
+                                    name, similar->name);
         return tool_usage_error("unknown command: %s (tavci --help lists them)", name);
+    }
     /* COMMAND --version, as COMMAND --help: the whole tool has one version. */
     const int next = implied != NULL ? i : i + 1;
     if (next < argc && strcmp(argv[next], "--version") == 0)
